When a test's arrangement fails, the test goes on regardless. It then delivers its chunk, or starts its download, in a state it never reached, and the later failures bury the real one. This applies to the tests that first bring the transfer into a given state and to those that first connect to the terminal in software. Such a test should end right there, with the failed step reported. The steps that lead to each starting state are also tangled in one long chain of conditions on the count of records left. They should be readable state by state, and a starting state nobody has provided for should be reported as exactly that.

The weakness comes from how QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In a test function that ends the test. In a helper such as `arrange` or `useTerminal` it ends only the helper, and the caller carries on with its next statement.

Both helpers return `void`, so a caller gets no hint that something went wrong. In `chunkByArrivalState` the statement after `arrange(before)` is `QVERIFY(deliver(chunk))`, so the chunk goes to a transfer in whatever state the broken arrangement left behind. `lineEvent`, `chunkWhileBoxOpen` and `receiveEventWithoutBytes` continue in the same way.

`useTerminal` has the same fault on a smaller scale. If the second port does not open, its `QVERIFY` returns before a list file is chosen, and `cablePulledDuringDownload` still goes on to `downloadToItsEnd`. That helper has a default bound of 30 seconds, so a failed connection can also cost a long wait before the test gives up.

The second problem is the shape of `arrange`. It works out how to reach a state from the caption and `recordsLeft`, through a chain of branches in which the same number means different things. A count of 3 under the downloading caption is a running download, while a count of 3 further down is a stalled one, and only the order of the branches tells them apart. A reader who wants to know how one state comes about has to rule out every branch before it.

I make `arrange` return a `bool` marked `[[nodiscard]]`, so the compiler warns at any call that ignores the outcome. It cannot simply contain the `QVERIFY` lines, because their bare `return` does not compile in a function that returns a value. The steps therefore stay in `void` functions, and `arrange` asks `QTest::currentTestFailed()` once they are done.

I could turn each step into a condition and write `QVERIFY(arrange(before))` in the tests. That would lose detail: the report would say only that `arrange` returned false, not that the time-out message never came or that R2 never arrived. Keeping `QVERIFY` on each step preserves the failing expression and its line. For the same reason the callers use a plain `if (!arrange(before)) return;`, since the failure is already recorded and a second report would add nothing.

`useTerminal` is simpler, because only one of its steps can report a failure. It returns the outcome of `connectWindow`, and its three callers wrap it in `QVERIFY`. The failure is then reported at the line of the test that needed the terminal, and the test ends there.

For the states, I give each one its own member function: typing, an upload, an upload over a waiting download, a running download, a download at its end, two time-outs, a rejected list, and a download acknowledged past its end. A small table in `reach` pairs a caption and a count with a pointer to the function that leads there. I considered having every data row name its own way, but the caption and the count already identify each state uniquely, so the rows can stay exactly as they are.

Take the snapshot with 3 records left, the idle caption and "R1\r\n" in the display. The present code passes over the uploading branch and both downloading branches, and then `left == 3` starts a download of three records, sends EOT and waits for the time-out message. With the table, the entry for `idle` and 3 leads to `timeOutAtFirstRecord`, which performs the same three steps. If the time-out message does not appear, the present code returns to the test, which then delivers its chunk anyway. In the new code `arrange` returns false and the test stops with that one failure.

Now take a state nobody has provided for, such as the idle caption with 2 records left. Today it falls through to the last `else`, where `QCOMPARE(left, 0)` reports that 2 is not 0, which says little about the cause, and the test runs on. In the new code no table entry matches, and `reach` fails with `no way is known to "" with 2 records left`. The empty quotes are correct there, because the idle caption is an empty string.

The order of the steps has to survive the move. In the upload over a waiting download, the time-out message is held open while the acknowledgement and the STX arrive, then it is released, and only then is the display's text delivered. The download at its end must likewise ask for the next box to be held before the final acknowledgement goes out. I carry both sequences over unchanged.

The display needs the same care. Some ways set it themselves, by delivering the text as upload data or by typing it, while in others the records sent already determine it. Every way receives the expected text so that the table can hold one type of pointer, but the ways whose events settle the display leave that parameter unnamed. I do not type the text for all of them centrally, because that would hide a download that showed the wrong records. `compareState` still runs at the end of a successful arrangement and catches such a mismatch.

`arrange` checks for failure twice. The first check, after `reach`, skips the comparison when a step has already failed, since comparing a half-reached state would only add a second report. The second check, at the end, covers `compareState`, which is also a `void` function made of `QCOMPARE` lines. `QTest::currentTestFailed()` refers to the current data row, so one failed row does not stop the rows after it. An arrangement that fails while a box is held leaves that box open; the cleanup probably releases it, as it must already do today.

No expectation about the program changes, so the existing rows pin down the rewrite: each of them has to reach its starting state through the table and pass the same comparison as before. To see the new behaviour by hand, it is enough to change one count in a row temporarily and check that the row reports a single failure that names the state.

@@ -109,7 +109,8 @@
 
 private:
     // Puts the terminal in software on another port, opens it and chooses a list file.
-    void useTerminal(QvtTerminal &terminal, const QByteArray &list);
+    // False when that port did not open.
+    [[nodiscard]] bool useTerminal(QvtTerminal &terminal, const QByteArray &list);
     // Writes one chunk and waits until the transfer has handled it, boxes included.
     // False when it did not arrive as exactly that one chunk.
     enum class Boxes
@@ -121,7 +122,21 @@
     QString writeList(const QByteArray &list);
     [[nodiscard]] bool startDownload(int records);
     [[nodiscard]] bool recordArrives(const QByteArray &record);
-    void arrange(const TransferSnapshot &state);
+    // Brings the transfer into state. False when that failed, which is then already
+    // reported: the test has nothing to go on with and returns.
+    [[nodiscard]] bool arrange(const TransferSnapshot &state);
+    void reach(const TransferSnapshot &state);
+    [[nodiscard]] bool lastBoxSaid(const QString &text);
+    // The ways reach() chooses from, each given the text the display is to hold.
+    void typeText(const QByteArray &display);
+    void beginUpload(const QByteArray &display);
+    void beginUploadOverDownload(const QByteArray &display);
+    void beginDownload(const QByteArray &display);
+    void endDownload(const QByteArray &display);
+    void timeOutAtFirstRecord(const QByteArray &display);
+    void timeOutAtSecondRecord(const QByteArray &display);
+    void rejectList(const QByteArray &display);
+    void acknowledgePastTheEnd(const QByteArray &display);
     QList<bool> commandGroup() const;
     void compareState(const TransferSnapshot &expected);
     void compareMessages(const QStringList &expected);
@@ -180,11 +195,13 @@
     m_settings.reset();
 }
 
-void tst_ReceiveHandler::useTerminal(QvtTerminal &terminal, const QByteArray &list)
+bool tst_ReceiveHandler::useTerminal(QvtTerminal &terminal, const QByteArray &list)
 {
     m_settings->mapPort(portNumber + 1, terminal.slavePath());
-    QVERIFY(connectWindow(*m_window, portNumber + 1));
+    if (!connectWindow(*m_window, portNumber + 1))
+        return false;
     chooseListFile(*m_window, writeList(list));
+    return true;
 }
 
 bool tst_ReceiveHandler::deliver(const QByteArray &chunk, Boxes boxes)
@@ -226,80 +243,145 @@
     return m_pty->waitForBytes(record.size()) == record;
 }
 
-// Reaches the state as the user and the terminal reach it: a download of the records R1,
-// R2, ... that the terminal answers as the state needs, an upload, a rejected list, or
-// text the user typed. Every state a chunk is tried in is one of these.
-void tst_ReceiveHandler::arrange(const TransferSnapshot &state)
-{
-    const auto userTypes = [&] {
-        if (displayBox()->text().toLatin1() != state.display)
-            displayBox()->setText(QString::fromLatin1(state.display));
+// Whether every box so far has been answered, and the last one said text.
+bool tst_ReceiveHandler::lastBoxSaid(const QString &text)
+{
+    return m_boxes->settle() && !m_boxes->texts().isEmpty() && m_boxes->texts().last() == text;
+}
+
+// The ways to the states a chunk is tried in, each gone as the user and the terminal go
+// it. Where the events alone settle what the display holds, the text is not used here:
+// arrange() compares it afterwards.
+
+// Nothing under way: the user typed what the display holds.
+void tst_ReceiveHandler::typeText(const QByteArray &display)
+{
+    if (displayBox()->text().toLatin1() != display)
+        displayBox()->setText(QString::fromLatin1(display));
+}
+
+// An upload under way, its text arrived in one chunk after the STX.
+void tst_ReceiveHandler::beginUpload(const QByteArray &display)
+{
+    QVERIFY(deliver("\x02"));
+    if (!display.isEmpty())
+        QVERIFY(deliver(display));
+}
+
+// An upload over a download left waiting: the download's time-out, and while that
+// message is open an acknowledgement and the start of the upload.
+void tst_ReceiveHandler::beginUploadOverDownload(const QByteArray &display)
+{
+    QVERIFY(startDownload(5));
+    m_boxes->holdNext();
+    QVERIFY(deliver("\x04"));
+    QVERIFY(QTest::qWaitFor([&] { return m_boxes->holding(); }));
+    QVERIFY(deliver("\x06"));
+    QVERIFY(deliver("\x02"));
+    m_boxes->releaseHeld();
+    if (!display.isEmpty())
+        QVERIFY(deliver(display));
+}
+
+// A download whose first record waits for its reply.
+void tst_ReceiveHandler::beginDownload(const QByteArray &display)
+{
+    QVERIFY(startDownload(3));
+    typeText(display);
+}
+
+// The end of a successful download: "Download Successful!" is open.
+void tst_ReceiveHandler::endDownload(const QByteArray &)
+{
+    QVERIFY(startDownload(1));
+    m_boxes->holdNext();
+    QVERIFY(deliver("\x06"));
+    QVERIFY(recordArrives(QByteArray(1, '\0')));
+    QVERIFY(QTest::qWaitFor([&] { return m_boxes->holding(); }));
+}
+
+// Stalled: the terminal timed out after the first record.
+void tst_ReceiveHandler::timeOutAtFirstRecord(const QByteArray &)
+{
+    QVERIFY(startDownload(3));
+    QVERIFY(deliver("\x04"));
+    QVERIFY(lastBoxSaid(timedOut));
+}
+
+// Stalled after the second record, and the user then changed the display.
+void tst_ReceiveHandler::timeOutAtSecondRecord(const QByteArray &display)
+{
+    QVERIFY(startDownload(6));
+    QVERIFY(deliver("\x06"));
+    QVERIFY(recordArrives("R2"));
+    QVERIFY(deliver("\x04"));
+    QVERIFY(lastBoxSaid(timedOut));
+    typeText(display);
+}
+
+// A list refused for a record that is too long.
+void tst_ReceiveHandler::rejectList(const QByteArray &display)
+{
+    chooseListFile(*m_window, writeList("12345678901234567\r\n"));
+    control<QPushButton>(*m_window, "cmdDownloadList")->click();
+    QVERIFY(lastBoxSaid(QStringLiteral("Length can not be bigger than 16 digits in record. 1")));
+    typeText(display);
+}
+
+// A stalled download the terminal then acknowledged to its end.
+void tst_ReceiveHandler::acknowledgePastTheEnd(const QByteArray &)
+{
+    QVERIFY(startDownload(1));
+    QVERIFY(deliver("\x04"));
+    QVERIFY(lastBoxSaid(timedOut));
+    QVERIFY(deliver("\x06"));
+    QVERIFY(lastBoxSaid(QStringLiteral("Download list failure, please try again!")));
+}
+
+// Goes the way to the state. The caption and the count of records left tell the states
+// apart; a state for a new row needs its way in this table.
+void tst_ReceiveHandler::reach(const TransferSnapshot &state)
+{
+    struct Way
+    {
+        QString caption;
+        qint32 recordsLeft;
+        void (tst_ReceiveHandler::*go)(const QByteArray &display);
     };
-    const auto answered = [&](const QString &text) {
-        return m_boxes->settle() && !m_boxes->texts().isEmpty() && m_boxes->texts().last() == text;
+    const Way ways[] = {
+        {idle, 0, &tst_ReceiveHandler::typeText},
+        {uploading, 1, &tst_ReceiveHandler::beginUpload},
+        {uploading, 4, &tst_ReceiveHandler::beginUploadOverDownload},
+        {downloading, 3, &tst_ReceiveHandler::beginDownload},
+        {downloading, 0, &tst_ReceiveHandler::endDownload},
+        {idle, 3, &tst_ReceiveHandler::timeOutAtFirstRecord},
+        {idle, 5, &tst_ReceiveHandler::timeOutAtSecondRecord},
+        {idle, 10001, &tst_ReceiveHandler::rejectList},
+        {idle, -1, &tst_ReceiveHandler::acknowledgePastTheEnd},
     };
-    const qint32 left = state.recordsLeft;
-    if (state.caption == uploading) {
-        if (left == 4) {
-            // Over a download left waiting: its time-out, and while that message is
-            // open an acknowledgement and the start of an upload.
-            QVERIFY(startDownload(5));
-            m_boxes->holdNext();
-            QVERIFY(deliver("\x04"));
-            QVERIFY(QTest::qWaitFor([&] { return m_boxes->holding(); }));
-            QVERIFY(deliver("\x06"));
-            QVERIFY(deliver("\x02"));
-            m_boxes->releaseHeld();
-        } else {
-            QCOMPARE(left, 1);
-            QVERIFY(deliver("\x02"));
+    for (const Way &way : ways) {
+        if (way.caption == state.caption && way.recordsLeft == state.recordsLeft) {
+            (this->*way.go)(state.display);
+            return;
         }
-        if (!state.display.isEmpty())
-            QVERIFY(deliver(state.display));
-    } else if (state.caption == downloading && left == 0) {
-        // The end of a successful download: "Download Successful!" is open.
-        QVERIFY(startDownload(1));
-        m_boxes->holdNext();
-        QVERIFY(deliver("\x06"));
-        QVERIFY(recordArrives(QByteArray(1, '\0')));
-        QVERIFY(QTest::qWaitFor([&] { return m_boxes->holding(); }));
-    } else if (state.caption == downloading) {
-        QCOMPARE(left, 3);
-        QVERIFY(startDownload(3));
-        userTypes();
-    } else if (left == 3) {
-        // Stalled: the terminal timed out after the first record.
-        QVERIFY(startDownload(3));
-        QVERIFY(deliver("\x04"));
-        QVERIFY(answered(timedOut));
-    } else if (left == 5) {
-        // Stalled after the second record, and the user emptied the display.
-        QVERIFY(startDownload(6));
-        QVERIFY(deliver("\x06"));
-        QVERIFY(recordArrives("R2"));
-        QVERIFY(deliver("\x04"));
-        QVERIFY(answered(timedOut));
-        userTypes();
-    } else if (left == 10001) {
-        chooseListFile(*m_window, writeList("12345678901234567\r\n"));
-        control<QPushButton>(*m_window, "cmdDownloadList")->click();
-        QVERIFY(answered(QStringLiteral("Length can not be bigger than 16 digits in record. 1")));
-        userTypes();
-    } else if (left == -1) {
-        // A stalled download the terminal then acknowledged to its end.
-        QVERIFY(startDownload(1));
-        QVERIFY(deliver("\x04"));
-        QVERIFY(answered(timedOut));
-        QVERIFY(deliver("\x06"));
-        QVERIFY(answered(QStringLiteral("Download list failure, please try again!")));
-    } else {
-        QCOMPARE(left, 0);
-        userTypes();
     }
+    QFAIL(qPrintable(QStringLiteral("no way is known to \"%1\" with %2 records left")
+                         .arg(state.caption)
+                         .arg(state.recordsLeft)));
+}
+
+bool tst_ReceiveHandler::arrange(const TransferSnapshot &state)
+{
+    reach(state);
+    // A failed step has been reported where it failed: comparing what it left behind
+    // would only bury it.
+    if (QTest::currentTestFailed())
+        return false;
     // Where the events led is the state the row names.
     compareState(state);
     m_boxes->clear();
     m_chunkCount = 0;
+    return !QTest::currentTestFailed();
 }
 
 QList<bool> tst_ReceiveHandler::commandGroup() const
@@ -473,7 +555,8 @@
     QFETCH(TransferSnapshot, after);
     QFETCH(QStringList, messages);
 
-    arrange(before);
+    if (!arrange(before))
+        return;
     QVERIFY(deliver(chunk));
     compareState(after);
     compareMessages(messages);
@@ -520,7 +603,7 @@
 {
     // The terminal's own upload: STX, a pause, records in chunks, the last ending CR LF SOH.
     QvtTerminal terminal({.uploadChunkRecords = 3, .uploadChunkGapMs = 20, .holdAfterStx = true});
-    useTerminal(terminal, {});
+    QVERIFY(useTerminal(terminal, {}));
 
     QList<QByteArray> records;
     QByteArray expected;
@@ -624,7 +707,8 @@
 
     // In the middle of a download, which a line error leaves where it was.
     const TransferSnapshot downloadState{3, downloading, "R1\r\n", false, false, false};
-    arrange(downloadState);
+    if (!arrange(downloadState))
+        return;
     const bool hidden = indicator()->isHidden();
 
     ++((*counts).*counter);
@@ -686,7 +770,8 @@
     QFETCH(TransferSnapshot, after);
     QFETCH(QStringList, messages);
 
-    arrange(before);
+    if (!arrange(before))
+        return;
     const int chunksBefore = m_chunkCount;
     bool arrivedWhole = false;
     bool handledWhileOpen = false;
@@ -723,7 +808,8 @@
 
     // A receive event whose bytes are gone by the time it is handled. The port itself
     // holds back such an event, so the test raises the port's signal with nothing waiting.
-    arrange(state);
+    if (!arrange(state))
+        return;
     QCOMPARE(bytesWaitingInLine(serialPortOf(*m_window)), qsizetype(0));
     const bool hidden = indicator()->isHidden();
     const int chunksBefore = m_chunkCount;
@@ -763,7 +849,7 @@
 void tst_ReceiveHandler::cablePulledDuringDownload()
 {
     QvtTerminal terminal;
-    useTerminal(terminal, "0001\r\n0002\r\n0003\r\n");
+    QVERIFY(useTerminal(terminal, "0001\r\n0002\r\n0003\r\n"));
     terminal.setFault(QvtTerminal::Fault::PullCable, 2);
 
     QVERIFY(downloadToItsEnd(*m_window));
@@ -786,7 +872,7 @@
     // open: recordsLeft is already 0, so the ACK begins an upload; closing the box then
     // ends the download, which cuts that upload short.
     QvtTerminal terminal({.ackEndMarker = true});
-    useTerminal(terminal, "0001\r\n");
+    QVERIFY(useTerminal(terminal, "0001\r\n"));
     bool ackHandled = false;
     m_boxes->setActionWhileOpen([&](const RecordedBox &box) {
         if (box.index != 0)
